Reading a key/value file hands each cell to the store as soon as it is taken. If a required cell further along is empty, the load fails, but the values before it are already stored, so the project holds a mixture of old and new settings. Saving has a similar weakness: the values are produced after the target has been opened, so a failure there can cost the user the earlier file. An incomplete data line should fail the load before any of its values is stored, and a save whose values cannot be produced should not touch the target. A value that the store refuses should still end the load as it does today.

ReadKeyValueFile does two jobs in one loop. For each entry it finds the column, takes the cell with GetCell or GetValue according to the rule, and immediately calls the entry's read callback, which stores the value. GetValue throws when a cell that must not be empty is empty. The loop can therefore fail on the file itself after several values have gone into the store, and nothing takes them back.

Take a table with two Number entries, P and I, and a data line that holds 5.0 for P and nothing for I. Under the present loop, P's callback receives "5.0" and stores it, then GetValue throws for I and the read returns false. The store now has the new P beside the old I, a pair that neither the file nor the previous project contained. If I take both cells first, the throw comes before either callback runs, and the old P and I stay together.

The order argument has the same problem. With three entries and an order of {0, 9}, entry 0 is read and stored before fields.at(9) throws. That is a programming error rather than a bad file, but it belongs to the same group of failures that can be detected without calling any callback. When the whole order is resolved while the cells are collected, this case also fails with no callback run.

So I split the loop into two passes. The first resolves each entry and column and keeps a pointer to the entry together with its cell text. The second calls the callbacks in the same sequence. The pointers are safe because fields is a const reference that outlives both passes, and the text is held as std::string, so it does not depend on what GetCell or GetValue return. The second pass keeps the reading order, which matters because the callbacks share one ReadContext and some of them probably rely on values gathered by earlier ones.

I considered going further and undoing the stored values when a callback refuses one. KeyField has no way to validate without storing, and the header states that values stored before a refusal stay. Some setters also check against other stored values, such as the chart range minimum and maximum, so a dry run outside the store would not give reliable answers. A refusal therefore keeps its present meaning, and the guarantee covers what can be known from the file and the table alone. The prepare callback also stays where it is, ahead of the first cell, because the header promises that it runs before the first value is read. If a prepare function changes the store itself, that effect still happens before an empty cell is found; whether any does has to be checked in its caller.

One difference shows up in the trace. If an early value would be refused and a later required cell is empty, the present code stops at the refusal and traces the key and value. With two passes the empty cell is found first, so the exception handler reports the failure instead. The result is false either way, and I accept the change because an incomplete line is the more basic fault.

On the writing side, WriteKeyValueFile calls f.write() inside the lambda that it passes to WriteLines. WriteLines opens the path and writes the header before it calls that lambda. If a write callback throws, the target is already open, and its earlier contents are probably gone, because opening a file for writing normally truncates it; I have not confirmed how OpenForWrite treats an existing file. Producing the values before WriteLines is called avoids the question, since the path is not opened at all.

Moving that work out of WriteLines also moves it out of the try block there, so an exception would escape to callers that expect a bool. I need a local handler that returns false and gives the same trace text that WriteLines uses for an exception. The lambda then only passes the finished strings to the row, and because exactly one line is requested, it can move them. A side effect is that the write callbacks now run even when the file cannot be opened, which should be harmless for functions that only format stored values.

A test should load a line whose first value is valid and whose second required cell is empty, then check that the result is false and that the first callback was never called. Another should let the second callback refuse its value and check that the first one did run. An out-of-range order index deserves the same check as the empty cell. For writing, a table whose callback throws should return false and leave an existing file byte for byte as it was, while a normal save should still put each value under its own key.

@@ -1,12 +1,15 @@
 /*
  * Handles files of one header line and one data line, driven by a table of KeyField entries.
- * Writing takes keys and values from the same table and leaves the file steps to WriteLines.
- * Reading finds the header by those keys, then hands each cell to its entry's read callback, with
- * one ReadContext shared by the whole pass.
+ * Writing makes every value from the table first, then leaves the file steps to WriteLines.
+ * Reading finds the header by the table's keys and takes every wanted cell of the data line. Only
+ * then does it hand the cells to their entries' read callbacks, with one ReadContext shared by the
+ * whole pass. So an empty required cell stops the read before any callback has run, while a
+ * callback's refusal leaves what the callbacks before it have stored.
  */
 #include "files/KeyValueFile.h"
 
 #include <exception>
+#include <utility>
 
 #include "store/DebugTrace.h"
 
@@ -16,9 +19,21 @@
     std::vector<std::string> header;
     header.reserve(fields.size());
     for (const KeyField& f : fields) header.push_back(f.key);
-    // Values follow table order, as the header does, so each lands under its own key.
-    return WriteLines(csv, path, header, 1, [&fields](long, CCsvRow& row) {
-        for (const KeyField& f : fields) row.Add(f.write());
+    // The values are made before WriteLines opens the file, so a write callback that throws leaves
+    // the file on disk alone. They follow table order, as the header does, so each lands under its
+    // own key.
+    std::vector<std::string> values;
+    try {
+        values.reserve(fields.size());
+        for (const KeyField& f : fields) values.push_back(f.write());
+    } catch (...) {
+        // The same trace as WriteLines gives for an exception.
+        DebugTrace("[ERROR]CSVファイル(%s)の書き込み中に例外が発生", path.c_str());
+        return false;
+    }
+    // One data line means one call, so the values can be moved out.
+    return WriteLines(csv, path, header, 1, [&values](long, CCsvRow& row) {
+        for (std::string& value : values) row.Add(std::move(value));
         return true;
     });
 }
@@ -42,6 +57,11 @@
         if (prepare) prepare(ctx);
         const int row = header + 1;
         const size_t n = order != nullptr ? order->size() : fields.size();
+        // The callbacks store as they go, so all cells are taken before the first callback runs: an
+        // empty required cell or a bad index in order then fails the read with none of the line's
+        // values stored.
+        std::vector<std::pair<const KeyField*, std::string>> cells;
+        cells.reserve(n);
         for (size_t i = 0; i < n; ++i) {
             // With order {2, 0}, entry 2 is read first, then 0, and the rest are left unread. An
             // index past the table throws from at() and fails the read.
@@ -49,9 +69,12 @@
             const int column = csv.ColumnOf(f.key);
             // Only a Text cell may be empty; for other rules GetValue throws into the handler
             // below.
-            const std::string cell(f.rule == CellRule::Text ? csv.GetCell(column, row) : csv.GetValue(column, row));
-            if (!f.read(cell, ctx)) {
-                DebugTrace("[ERROR]CSVファイル(%s)の%sの値[%s]が受け付けられない", path.c_str(), f.key.c_str(),
+            cells.emplace_back(&f, f.rule == CellRule::Text ? csv.GetCell(column, row) : csv.GetValue(column, row));
+        }
+        // Same sequence as above: a callback may build on what earlier ones left in ctx.
+        for (const auto& [f, cell] : cells) {
+            if (!f->read(cell, ctx)) {
+                DebugTrace("[ERROR]CSVファイル(%s)の%sの値[%s]が受け付けられない", path.c_str(), f->key.c_str(),
                            cell.c_str());
                 return false;
             }
